When the support voice is set to "by seat", cards are named in a voice fixed by the seat number, even if the player chose another voice for that seat. Use the seat's chosen voice, so each seat sounds like one person; seats with no voice chosen keep today's voice.

When the support field in `voiceWord` is 7, `SupportSpeaker` picks the seat that played the card, or else the owner, or else seat 2, and returns that seat number as the speaker. The same word also holds a voice for each seat, in bits 4s to 4s+2 for seat s, and this branch never looks at it. A player who gives seat 1 the fifth voice therefore probably hears its bids in that voice and its cards named in voice 2.

I keep the choice of seat as it is and only change how that seat becomes a speaker. The audio code already has `SpeakerOfVoiceField`, which maps 1 to 6 onto speakers 0 to 5 and returns `NO_VOICE` for 0 and 7, so a small helper can shift out the seat's field and pass it on. `GetPlayerVoice` looks tempting, but it takes only a seat and so has to read the stored settings itself. `SupportSpeaker` receives the word as an argument, and its answer should depend on that argument alone.

Take the word 0xE0000051, where the support field is 7, seat 0 has voice 1 and seat 1 has voice 5. For seat 1 the present lines return 1, and the new ones return 4. With seat 3 and owner 1, the result also moves from 1 to 4, because the owner goes through the same lookup. With 0xE0000000 and seat 1, no seat voice is set, so the helper falls back to the seat number and the result stays 1.

That fallback is deliberate. Returning `NO_VOICE` for a seat without a voice would silence a support option that speaks today. A seat field of 7 names no speaker either and takes the same path. The mask of 7 keeps the from-file bit out of the lookup. Tests should pin down a chosen voice for a playing seat and for an owner, the fallback for fields 0 and 7, and a word with a from-file bit set. Support fields 0 to 6 return before any of this and keep their results.

@@ -4,6 +4,17 @@
 #include "audio/VoiceTerms.h"
 #include "model/CardCodes.h"
 #include "model/GameTypeLookups.h"
+
+namespace {
+
+// The speaker of seat 0..2 in the voice word (bits 4s..4s+2). A seat without a voice of its own
+// speaks by its number: seat 0 as voice 1, seat 1 as voice 2, seat 2 as voice 3.
+int SpeakerOfSeat(std::uint32_t voiceWord, int seat) {
+    const int speaker = SpeakerOfVoiceField((voiceWord >> (4 * seat)) & 7u);
+    return speaker != NO_VOICE ? speaker : seat;
+}
+
+}  // namespace
 
 platform::RandomSource& VoiceRandom() {
     static platform::RandomSource source;
@@ -84,7 +95,8 @@
     const std::uint32_t field = (voiceWord >> 29) & 7u;
     if (field == 0) return NO_VOICE;
     if (field <= 6) return static_cast<int>(field) - 1;
-    // By seat: seat 0 speaks as voice 1, seat 1 as voice 2, seat 2 as voice 3.
-    if (seat >= 0 && seat <= 2) return seat;
-    return owner == 0 || owner == 1 ? owner : 2;
+    // By seat: the seat that played the card, else its owner, else seat 2, each in its own voice.
+    const int holder = owner == 0 || owner == 1 ? owner : 2;
+    const int speaking = seat >= 0 && seat <= 2 ? seat : holder;
+    return SpeakerOfSeat(voiceWord, speaking);
 }
